When a save reports success, the new file should still be there after a power cut. Today only the file's data is synced, so the replacement itself can be lost and the old content, or no file, comes back. A write also loses its way if its folder is renamed, or the working directory changes, between Open and Commit: the save fails and the temporary file stays behind. Please make a replacing write stay with the folder it started in until it is committed or cancelled, and make a finished replacement durable wherever the system permits syncing that folder. Folders that can be written but not listed must keep working.

A replacing write creates a temporary file beside the target, fills it, syncs it with fdatasync and renames it over FFinal. The data is therefore safe before the rename. The rename itself is a change to the folder, and nothing syncs the folder: after ::rename succeeds, Commit clears FTemporary and returns true.

That leaves a window after a reported success. If power fails before the system writes the folder out, the name may still lead to the old file. For a target that did not exist before, there may be no file under that name at all. The header promises that the content reaches the disk and the target's place, so Commit should also sync the folder.

The second weakness is that each step finds the folder again by path. Open creates the temporary through the path built by TemporaryName(FFinal), Commit renames from one path to another, and Cancel unlinks by path. All of these assume that the same path still leads to the same folder when the write ends.

Take the target /tmp/cards/card.ini, with the folder renamed to /tmp/old while the content is being written. Under the present lines, ::rename looks for the temporary in /tmp/cards, fails with ENOENT, and Commit returns false with "No such file or directory". The ::unlink that follows uses the same dead path and fails too, and its result is ignored. FTemporary is then cleared, so the temporary stays in /tmp/old and this object no longer knows about it.

A relative target such as card.ini has the same problem without any folder being renamed. If the working directory changes between Open and Commit, both names passed to ::rename are looked up in the new directory, where the temporary does not exist. The cause is the same in both cases, and so is the remedy.

Both needs are met by holding the folder open. A descriptor keeps referring to the same folder whatever its path becomes, and fsync on that descriptor is the call that makes the rename durable. I add a small class, TFolder, that owns this descriptor and offers the steps a write needs: the status of a name, creating, renaming, removing and syncing. In the first example, renameat then works inside the held folder, and /tmp/old/card.ini gets the new content with no temporary left over.

An alternative is to make FFinal absolute and open the folder only for the sync after the rename. That would cure the changed working directory, but not the renamed folder, and the folder synced could be a different one from the folder written to. The stale cleanup already works relative to a directory descriptor through fstatat and unlinkat, so using the same approach for the rest fits the code.

The descriptor has to live somewhere between Open and Commit. The header must stay as it is, but TDescriptorDevice is defined here and each TTargetFile already owns one, so it can carry the TFolder. Its close() must not close the folder, because Commit closes the device before renaming. For that reason Commit and Cancel close the folder themselves, and the destructor of TFolder covers whatever remains.

Opening a folder with O_RDONLY needs read permission, and creating a file in it does not. With a folder of mode 0300 and an ordinary user, the present code finds that opendir fails, skips the cleanup and still creates the temporary. An O_RDONLY open alone would turn that into a refused save. When it fails with EACCES, I therefore try again with O_PATH, which is enough for the relative calls. Such a folder cannot be synced or listed, so it gets no cleanup, as today, and no durability guarantee. O_PATH ties the code to Linux, which is probably the only platform this file is built for, but the build targets should be checked.

A failed folder sync raises the question of what Commit should return. According to the header, false means that the target stayed as it was, and after a successful rename that is no longer true. A caller that believed it might report a lost save whose content is in fact in place. Some file systems also reject fsync on a folder altogether. So Sync retries only on EINTR and otherwise ignores the result, and Commit still returns true.

FTemporary now holds a bare file name instead of a path, since each use of it is relative to the folder. TemporaryName(finalName) gives the same kind of name as before, because the check characters depend only on the file name and the four random characters. Callers still pass a full path to TemporaryName, as the document code does for its backup, and still receive a full path.

The cleanup loop moves into TFolder, so that Open cleans the very folder it then writes to. It opens "." afresh through the held descriptor, because closedir closes the descriptor that fdopendir was given. The public RemoveStaleTemporaries opens the folder for its path and calls the same loop. One detail changes: the folder comes from QFileInfo::path() rather than absolutePath(), so a ".." that follows a linked folder is resolved by the system, just as it is when the file itself is opened. For ordinary paths the folder is the same.

On errors, a missing folder is now noticed when the folder is opened rather than when the temporary is created, but Open still fails with the system's ENOENT text. If all attempts to create a temporary fail, errno is saved before the folder is closed, so the reason survives. A failed rename can simply go through Cancel, which removes the temporary in the held folder and closes it. The cost is one additional fsync for each replacing save and one additional descriptor while a write is open.

Tests should pin down the folder behaviour. One opens a write, renames the folder, commits, and expects the new content under the new folder name and no other file beside it. A second does the same with Cancel and expects the old content alone. A third uses a relative target and changes the working directory before Commit. A fourth writes into a folder of mode 0300 and has to be skipped for root, who passes permission checks. The durability itself cannot be shown by an ordinary unit test, so that part rests on reading the order in Commit: fdatasync, rename, then the folder's fsync.

@@ -2,10 +2,11 @@
  * Writes a user's file by replacing it in one step or, for a FIFO or the program's standard
  * output, directly. Open classifies the link-resolved target with kindOf and then does one of
  * three things: it refuses protected or irregular files, it opens the stream's descriptor, or it
- * removes stale temporaries and creates a new temporary beside the target. Writes go through
- * TDescriptorDevice, which buffers them and keeps the system's error. Commit flushes, syncs and
- * renames the temporary over the target, and Cancel, which the destructor also runs, closes the
- * device and deletes the temporary.
+ * opens the target's folder, removes stale temporaries there and creates a new temporary beside
+ * the target. The folder stays open as a TFolder until the write ends, and every step on the
+ * temporary goes through it. Writes go through TDescriptorDevice, which buffers them and keeps the
+ * system's error. Commit flushes, syncs, renames the temporary over the target and syncs the
+ * folder, and Cancel, which the destructor also runs, closes the device and deletes the temporary.
  */
 #include "uTargetFile.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -132,6 +134,99 @@
     return TKind::Refused;
 }
 
+// The folder of a file being written, held by descriptor until the write ends. Each step names its
+// file relative to the descriptor and so reaches the same folder, even if that was renamed or the
+// working directory changed in between.
+class TFolder
+{
+public:
+    TFolder() = default;
+    ~TFolder() { Close(); }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    // Opens the folder that path lies in, "." for a bare file name; false with errno set.
+    bool OpenFor(const QString &path)
+    {
+        Close();
+        const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+        FFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that can be written but not listed still takes new files. O_PATH needs no read
+        // permission; Sync and RemoveStale then have no effect.
+        if (FFd < 0 && errno == EACCES)
+            FFd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return FFd >= 0;
+    }
+
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    // The status of the file that name leads to, links followed; false when there is none.
+    bool Status(const QString &name, struct stat &status) const
+    {
+        return ::fstatat(FFd, QFile::encodeName(name).constData(), &status, 0) == 0;
+    }
+
+    // The descriptor of a new file, or -1 with errno set; O_EXCL refuses an existing name with
+    // EEXIST.
+    int Create(const QString &name) const
+    {
+        return ::openat(FFd, QFile::encodeName(name).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Replaces the file named to in one step; false with errno set.
+    bool Rename(const QString &from, const QString &to) const
+    {
+        return ::renameat(FFd, QFile::encodeName(from).constData(), FFd,
+                          QFile::encodeName(to).constData()) == 0;
+    }
+
+    void Remove(const QString &name) const
+    {
+        ::unlinkat(FFd, QFile::encodeName(name).constData(), 0);
+    }
+
+    // Brings a finished rename to the disk. Not every file system can sync a folder, so a failure
+    // is not reported.
+    void Sync() const
+    {
+        while (::fsync(FFd) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Deletes the temporaries that earlier writes of fileName left here.
+    void RemoveStale(const QString &fileName) const
+    {
+        // closedir closes the descriptor it reads from, so the listing gets one of its own.
+        const int listFd = ::openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0)
+            return;
+        DIR *dir = ::fdopendir(listFd);
+        if (!dir) {
+            ::close(listFd);
+            return;
+        }
+        while (const dirent *entry = ::readdir(dir)) {
+            if (!isOwnTemporaryName(fileName, QFile::decodeName(entry->d_name)))
+                continue;
+            // A link is not followed; only regular files of the effective user are deleted.
+            struct stat status;
+            if (::fstatat(FFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+                ::unlinkat(FFd, entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+
+private:
+    int FFd = -1;
+};
+
 } // namespace
 
 // Writes to a file descriptor through a buffer of its own and keeps the system's reason of a
@@ -150,6 +245,8 @@
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     int Handle() const { return FFd; }
+    // The folder of a replacing write. close() leaves it open, since the rename comes after it.
+    TFolder &Folder() { return FFolder; }
     bool Failed() const { return FFailed; }
 
     // Loops over partial writes and retries on EINTR; a zero-byte write counts as EIO so the loop
@@ -208,6 +305,7 @@
     int FFd = -1;
     bool FOwned = false;
     bool FFailed = false;
+    TFolder FFolder;
     QByteArray FBuffer;
 };
 
@@ -270,25 +368,10 @@
 
 void TTargetFile::RemoveStaleTemporaries(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!isOwnTemporaryName(fileName, name))
-            continue;
-        // A link is not followed; only regular files of the effective user are deleted, and a
-        // folder that cannot be opened is skipped without error.
-        struct stat status;
-        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    // A folder that cannot be opened is skipped without error.
+    TFolder folder;
+    if (folder.OpenFor(path))
+        folder.RemoveStale(QFileInfo(path).fileName());
 }
 
 bool TTargetFile::fail(const QString &error)
@@ -329,24 +412,28 @@
         break;
     }
     FDirect = false;
-    RemoveStaleTemporaries(FFinal);
+    // From here to Commit or Cancel the write stays with this folder, whatever its path becomes.
+    TFolder &folder = FFile->Folder();
+    if (!folder.OpenFor(FFinal))
+        return fail(systemError(errno));
+    const QString finalName = QFileInfo(FFinal).fileName();
+    folder.RemoveStale(finalName);
 
     // The new file gets the permissions of the one it replaces, or those of a new file.
     struct stat status;
-    const QByteArray finalName = QFile::encodeName(FFinal);
-    const bool exists = ::stat(finalName.constData(), &status) == 0;
+    const bool exists = folder.Status(finalName, status);
     int fd = -1;
-    // O_EXCL refuses an existing name with EEXIST, which alone leads to a new name, at most 100
-    // times; any other error ends the loop at once.
+    // Only EEXIST, a name already taken, leads to a new name, at most 100 times; any other error
+    // ends the loop at once. FTemporary is a bare file name, valid in the folder held open.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        FTemporary = TemporaryName(FFinal);
-        fd = ::open(QFile::encodeName(FTemporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        FTemporary = TemporaryName(finalName);
+        fd = folder.Create(FTemporary);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
         const int error = errno;
+        folder.Close();
         FTemporary.clear();
         return fail(systemError(error));
     }
@@ -382,16 +469,19 @@
     }
     FFile->close();
     FOpen = false;
-    // rename replaces FFinal in one step; on failure the temporary is removed and the target is
-    // untouched.
-    if (::rename(QFile::encodeName(FTemporary).constData(),
-                 QFile::encodeName(FFinal).constData()) != 0) {
+    // The rename replaces the target in one step; on failure Cancel removes the temporary and the
+    // target is untouched.
+    TFolder &folder = FFile->Folder();
+    if (!folder.Rename(FTemporary, QFileInfo(FFinal).fileName())) {
         const int error = errno;
-        ::unlink(QFile::encodeName(FTemporary).constData());
-        FTemporary.clear();
+        Cancel();
         return fail(systemError(error));
     }
     FTemporary.clear();
+    // The target has its new content now, so a folder that cannot be synced is no failure: false
+    // would tell the caller that the target stayed as it was.
+    folder.Sync();
+    folder.Close();
     return true;
 }
 
@@ -401,7 +491,8 @@
     FOpen = false;
     // With FTemporary cleared by Commit or an earlier Cancel, a repeat call removes nothing.
     if (!FTemporary.isEmpty()) {
-        ::unlink(QFile::encodeName(FTemporary).constData());
+        FFile->Folder().Remove(FTemporary);
         FTemporary.clear();
     }
-}
+    FFile->Folder().Close();
+}
